Pointer handlers can hide or destroy widgets while an event is still being delivered, and the rest of that delivery ignores it. A widget hidden by another widget's exit handler is still entered. One hidden by its own enter handler is still pressed, and one hidden on release is still clicked. Drags keep reaching a pressed widget after it is hidden, and a handler destroyed or disabled by an earlier handler on the same object still gets the event. Hidden or destroyed widgets should not be entered, pressed, dragged or clicked. Hidden ones should still get their exit and up events.

Delivering one pointer event can run several handlers in a row: exits, then enters, then a down or drag; or an up, then a click, then exits and enters. Any of them is game code that may close a panel or destroy a button. The present code decides who is concerned from raw `SceneObject*` values taken at the start, and it hardly looks at those objects again. So the later steps of a delivery act on a picture of the interface that the earlier steps have already changed.

The clearest sign is in `Send`. Its comment says that a handler may destroy the object and that the remaining handlers are then skipped, and the code tests `keep`, a `Ref<SceneObject>`, before each call. But a `Ref` reads as null only once its target has really been removed, and an ordinary `Destroy` only marks the object until the end of the frame. With two handlers on one object, where the first calls `Destroy` on that object, `keep` is still set and the second handler is called anyway. The promise in the comment is kept only for immediate removal.

The condition that matters is therefore the state of each handler component, not the existence of the object. I collect the handlers as `Ref<IPointerHandler>` and, just before each call, check that the component is still there, enabled and not marked as destroyed. In the two-handler example the second component now reports `IsDestroyed()` and is passed over. This also covers a handler that removes or disables only its neighbour, which a test on the object could not notice.

I deliberately do not stop when the object is merely hidden in the middle of one `Send`. A button whose click closes its own panel is ordinary, and another handler on the same object, for instance one that plays a sound, should still receive that click. Hiding is considered between steps, while destruction and disabling are considered between handlers.

For the steps themselves I want one rule, so I add a small `Reachable` helper. It returns false for a removed object, for one that is inactive in the hierarchy, and for one that is marked as destroyed or has an ancestor that is. The walk over the parents is there because I would rather not depend on whether `Destroy` marks the children of a panel as well as the panel itself. Enter, down, drag and click go through this rule. Exit and up do not, because a hidden widget needs them to drop its hovered or pressed look, and `Button`, for one, clears `inside_` and `pressed_` in exactly those two callbacks.

In `UpdateHover`, take a pointer moving from widget A to button B on panel P, where A's exit handler deactivates P. The old chain is A and the new one is B, P. Today A gets its exit, then P and B both get `OnPointerEnter` although they are no longer shown, and `s.hover` records both. With the rule applied, neither is entered, and neither is recorded, so no exit without a matching enter follows on the next move. If P is shown again under the pointer, the next event finds it missing from the old chain and enters it properly.

What is recorded needs some care. An object that was already hovered, or that was entered and then hidden by the enter handler of something inside it, must stay in `s.hover`, since it is still owed an exit. So I reset only the entries of `now` that were refused an enter, and I copy whatever is still set into `s.hover`. The order stays innermost first, which is the order in which the exits go out.

For a press, suppose a touch lands on a button whose own enter handler deactivates it. Today `UpdateHover` runs first, then `Chain(hit)` still yields the button, and it receives `OnPointerDown` while hidden. After the change `s.press` is null and nothing is pressed. I considered running the hit test again and pressing whatever lies underneath, but that would hand the finger to a widget the player could not see when touching, so an unanswered press is the safer result.

There is a trap here. The object hit is often a picture inside the button, and an enter or up handler may swap that picture for another. If I required the hit object itself to be reachable, hiding the picture would lose the press or the click, which works today. So the chain for a down is taken before the hover handlers run, and only its front, the object that takes the press, is checked. For an up, whether the hit lies inside the pressed object is worked out before `OnPointerUp` is sent, and afterwards only `pressed` has to be reachable.

Both choices have a second benefit: `hit` is no longer used once handlers have started to run in a down or an up. `pressed` becomes a `Ref`, and `Chain` returns a vector of `Ref` as well. A handler that replaces the whole scene, which removes its objects at once, then leaves null references that `Send` and `Reachable` already accept. The signature of `UpdateHover` can stay as it is, since it turns its raw argument into a chain before it calls anything.

Drags need one more condition. Today they go to `s.press` whenever `s.down` is true, so a slider hidden by a pause panel keeps changing its value under a finger that is still down. I add the same `Reachable` test and leave `s.press` set, so the slider still gets its up event when the finger lifts, and its drags resume if it is shown again before then.

Tests should pin each of these down: two handlers on one object where the first destroys it; an exit handler that hides the next widget, with neither an enter nor a later exit arriving there; an enter handler that hides its own button on a touch down; an up handler that hides the button, with no click following; and a drag on a hidden widget, with the up still delivered. One more should hide only the picture inside a button during the up and expect the click to arrive.

@@ -82,9 +82,21 @@
   return out;
 }
 
+// Whether an object may still be entered, pressed, dragged or clicked: handlers that ran earlier
+// in the same event may have hidden or destroyed it. Exit and up events do not ask, so that a
+// hidden widget can let go of its hovered and pressed looks.
+bool Reachable(const Ref<SceneObject>& r) {
+  SceneObject* o = r.get();
+  if (!o || !o->activeInHierarchy()) return false;
+  // A panel waiting for its removal takes everything inside it along.
+  for (SceneObject* p = o; p; p = p->parent())
+    if (p->IsDestroyed()) return false;
+  return true;
+}
+
 // The objects with handlers from `o` up to its root canvas.
-std::vector<SceneObject*> Chain(SceneObject* o) {
-  std::vector<SceneObject*> out;
+std::vector<Ref<SceneObject>> Chain(SceneObject* o) {
+  std::vector<Ref<SceneObject>> out;
   // Innermost first, so the front of the list is the handler nearest to the widget hit.
   for (SceneObject* p = o; p; p = p->parent()) {
     if (!HandlersOn(*p).empty()) out.push_back(p);
@@ -94,14 +106,17 @@
 }
 
 template <class M>
-void Send(SceneObject* o, M method, const PointerEvent& e) {
-  if (!o) return;
-  // A handler may destroy the object, so the reference is tested before each call and the
-  // remaining handlers are skipped.
-  Ref<SceneObject> keep(o);
-  for (IPointerHandler* h : HandlersOn(*o)) {
-    if (!keep) return;
-    (h->*method)(e);
+void Send(const Ref<SceneObject>& to, M method, const PointerEvent& e) {
+  if (!to) return;
+  std::vector<Ref<IPointerHandler>> handlers;
+  for (IPointerHandler* h : HandlersOn(*to)) handlers.emplace_back(h);
+  for (const Ref<IPointerHandler>& r : handlers) {
+    // An earlier handler may have destroyed or disabled this one. A destroyed component is only
+    // marked until the end of the frame, so a live reference alone does not tell. Hiding the
+    // object does not stop the others: a click that closes its panel still reaches them.
+    auto* c = dynamic_cast<Component*>(r.get());
+    if (!c || !c->enabled() || c->IsDestroyed()) continue;
+    (r.get()->*method)(e);
   }
 }
 
@@ -222,19 +237,23 @@
 void UiSystem::UpdateHover(PointerState& s, SceneObject* hit, const PointerEvent& e) {
   // Only the difference between the two chains is reported: moving between two buttons on one
   // panel exits the first and enters the second, while the panel stays hovered.
-  std::vector<SceneObject*> now = hit ? Chain(hit) : std::vector<SceneObject*>{};
+  std::vector<Ref<SceneObject>> now = hit ? Chain(hit) : std::vector<Ref<SceneObject>>{};
   // Exits first (innermost first), then enters (outermost first).
   std::vector<Ref<SceneObject>> old = s.hover;
-  for (auto& r : old) {
-    SceneObject* o = r.get();
-    if (o && std::find(now.begin(), now.end(), o) == now.end()) Send(o, &IPointerHandler::OnPointerExit, e);
-  }
+  for (auto& r : old)
+    if (r && std::find(now.begin(), now.end(), r) == now.end()) Send(r, &IPointerHandler::OnPointerExit, e);
   for (auto it = now.rbegin(); it != now.rend(); ++it) {
-    bool was = std::any_of(old.begin(), old.end(), [&](const Ref<SceneObject>& r) { return r.get() == *it; });
-    if (!was) Send(*it, &IPointerHandler::OnPointerEnter, e);
+    if (std::find(old.begin(), old.end(), *it) != old.end()) continue;
+    // An object that went away before its turn is not entered, and is dropped here so that it
+    // gets no exit later either.
+    if (Reachable(*it))
+      Send(*it, &IPointerHandler::OnPointerEnter, e);
+    else
+      it->Reset();
   }
   s.hover.clear();
-  for (SceneObject* o : now) s.hover.emplace_back(o);
+  for (auto& r : now)
+    if (r) s.hover.push_back(r);
 }
 
 void UiSystem::Dispatch(PointerEvent e) {
@@ -249,33 +268,38 @@
       UpdateHover(s, hit, e);
       // Drags go to the object pressed, even once the pointer has left it, so a slider keeps
       // following.
-      if (s.down) Send(s.press.get(), &IPointerHandler::OnPointerDrag, e);
+      // A hidden one gets no drags, but stays the pressed object and so still gets its up event.
+      if (s.down && Reachable(s.press)) Send(s.press, &IPointerHandler::OnPointerDrag, e);
       break;
     case PointerEvent::Kind::Down: {
+      // Taken before the enter and exit handlers run: one may hide the picture that was hit while
+      // the button around it stays, and that button is still the one pressed.
+      const std::vector<Ref<SceneObject>> chain = hit ? Chain(hit) : std::vector<Ref<SceneObject>>{};
       UpdateHover(s, hit, e);
       s.down = true;
-      std::vector<SceneObject*> chain = hit ? Chain(hit) : std::vector<SceneObject*>{};
-      // The nearest object with handlers takes the press. With none, the reference is null and
-      // Send does nothing.
-      s.press = Ref<SceneObject>(chain.empty() ? nullptr : chain.front());
-      Send(s.press.get(), &IPointerHandler::OnPointerDown, e);
+      // The nearest object with handlers takes the press. With none, or when those handlers hid or
+      // destroyed it, the reference is null and Send does nothing; what lies underneath is not
+      // pressed in its place.
+      s.press = !chain.empty() && Reachable(chain.front()) ? chain.front() : Ref<SceneObject>();
+      Send(s.press, &IPointerHandler::OnPointerDown, e);
       break;
     }
     case PointerEvent::Kind::Up:
     case PointerEvent::Kind::Cancel: {
       // Held in a local because the press is cleared before the handlers run.
-      SceneObject* pressed = s.press.get();
+      const Ref<SceneObject> pressed = s.press;
+      // A click when released over the pressed object or something inside it. Looked up before the
+      // up handlers run, since one may hide the picture that was hit inside the button.
+      bool inside = false;
+      for (SceneObject* p = hit; p; p = p->parent())
+        if (p == pressed.get()) inside = true;
       s.down = false;
       s.press = nullptr;
       Send(pressed, &IPointerHandler::OnPointerUp, e);
-      // A cancelled pointer still gets its up event but never a click.
-      if (e.kind == PointerEvent::Kind::Up && pressed && hit) {
-        // A click when released over the pressed object or something inside it.
-        bool inside = false;
-        for (SceneObject* p = hit; p; p = p->parent())
-          if (p == pressed) inside = true;
-        if (inside) Send(pressed, &IPointerHandler::OnPointerClick, e);
-      }
+      // A cancelled pointer still gets its up event but never a click. Neither does an object that
+      // its up handlers hid or destroyed.
+      if (e.kind == PointerEvent::Kind::Up && inside && Reachable(pressed))
+        Send(pressed, &IPointerHandler::OnPointerClick, e);
       // A lifted finger leaves whatever it was over.
       if (e.touch || e.kind == PointerEvent::Kind::Cancel) {
         // Exits go out while the state still exists; only then is the pointer forgotten.
